Several refusal tests for the texture container can pass without proving what they claim. Some never show that the untouched container opens, so a failed seal would look like a correct refusal. The BC3 case with a bad width also has the wrong byte count under the one-byte-per-pixel rule, and the size check in the damage test does not guarantee that the ciphertext offset lies outside the tag. The non-PNG case uses only three bytes. Each of these refusals should follow from accepted input and isolate the fault it names, with the existing checks kept.

The tests at issue all expect a negative result: `openTexture` returns false, or a sealing function returns an empty vector. Such an expectation is easy to satisfy by accident, because `openTexture` answers false to any problem and the sealing functions answer empty to any failure. A refusal test therefore proves something only when the same input is accepted before the test changes it, and when the change breaks just the rule that the test is about.

`WrongKeyFailsCleanly` is the clearest example. It seals a 3 x 3 image and goes straight on to flipping a bit in the key, without looking at the sealed bytes. Suppose `sealTextureRgba` fails and returns an empty vector. Then `openTexture` receives a length of 0 and presumably returns false, `opened` presumably stays empty, and the test passes although no container ever existed. With a check that the container opens under the correct key, the same failure stops the test at the empty vector, before the other key is tried.

`SameImageSealsDifferentlyEachTime` has a related weakness. `EXPECT_NE` compares two temporary results directly. If both seals fail, two empty vectors are equal and the test does fail, but if just one of them fails, an empty vector differs from a full one and the test passes. The two results have to be kept in variables so that I can show that both open to the same image before I require their bytes to differ.

`EveryDamageIsRefused` seals an 8 x 8 image and has a size check, so an empty result is already caught there. However, the check says nothing about whether the undamaged container opens. If `openTexture` rejected every container, that test on its own would still accept each refusal. Other tests in the suite probably notice such a fault, but a test that claims the damage causes the refusal should establish its own baseline.

The size check in that test is also too weak for its own comment. The header takes 40 bytes and the tag 32, so `ASSERT_GT` accepts any size above 72. The comment says that this puts the offset two bytes past the header inside the ciphertext. Take a sealed size of 73: there is one byte of ciphertext at offset 40, and the tag starts at offset 41. Offset 42 is then the second byte of the tag, so the ciphertext case would be damaging the tag instead.

The bound has to include those two bytes. With `kTextureHeaderSize + 2 + kTextureTagSize` the size must be above 74, so the smallest accepted size is 75. That leaves three bytes of ciphertext at offsets 40, 41 and 42, and the tag starts at 43. A size of 73 now stops the test instead of quietly damaging the wrong region. The 8 x 8 image has 256 bytes of pixels before compression, and even a very short zlib stream is longer than three bytes, so the stricter bound is safe for this input.

The BC3 case mixes two faults. The `blocks` image is 8 x 4 with 32 bytes, and `ragged` changes its width to 6 but keeps the 32 bytes. `Image.h` defines the BC3 size as width times height, which gives 24 for 6 x 4. The image thus breaks the rule about sides and the rule about one byte a pixel together. A sealing function that compared only the byte count with 24 would refuse it, and the test could not tell that the multiple-of-4 check was missing.

Sides of 2 x 16 and 16 x 2 separate the two rules. Both products are 32, so the existing bytes satisfy the count exactly, while one side is not a multiple of 4. Under the present case the count check alone is enough to refuse 6 x 4. Under the two extra shapes the count check finds 32 against 32 and has no objection, so the refusal must come from the sides. Using one shape for each direction also means that a check on the width alone would not be sufficient.

I keep 6 x 4 alongside them and do not replace it. If the count were computed by rounding up to whole blocks, 6 x 4 would need two blocks, or 32 bytes, and then that case would be the one that isolates the sides. Keeping it loses nothing and covers the other plausible way of counting. The failure message should name the sides, because three shapes now share one expectation.

The opposite fault needs its own case as well. An image that stays 8 x 4 but has one byte removed has valid sides and 31 bytes where 32 are needed, so it breaks just the count. The comment above these checks already states both rules, and `Image.h` agrees with it, so the expected refusal follows from the documented layout and is not a new demand on the sealing code.

The relabelled container in the same test needs a baseline too. At present it is checked only for being non-empty before its kind byte becomes 3. I want it to open as the plain 8 x 4 image first, and I want byte 5 to be 1 at that point, which is the value of `TexturePayload::Rgba8888`. Then writing 3 really changes the header. This does not prove the comment's remark that the refusal happens before decryption, since the boolean result cannot show the order of the checks, and I do not claim more than that.

In `RefusesImagesWithWrongPixelCount` the 4 x 4 image should be accepted with its 64 bytes before the last one is removed. The PNG line is weak for a different reason: three bytes are shorter than the eight-byte PNG signature, so a length check alone may reject them. An encoded PNG that has just been sealed and opened, with bit 0x40 flipped in its second byte, has a realistic length but a broken signature. The header promises an empty result when the bytes are not a PNG, so this case tests the content.

Because the same baseline is needed in several tests, a small helper is better than repeating the open call and its comparisons. It checks that the container is not empty, opens it with `productKey()`, and compares width, height, layout, premultiplied flag and bytes with the source image. An `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Returning a bool would avoid the wrapper but lose the detail about which property differs.

All of this stays within the tests, and the container format and the functions under test keep their behaviour. The opening comment has to be updated, because it lists what the refusal cases change and does not mention the image's sides or the PNG bytes. I am deliberately not requiring that surplus bytes in a plain image are refused or that `opened` stays empty after each kind of damage. The first is probably true, but both depend on the implementation and would have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Tests that seal small images and PNG bytes into the container and open them again, comparing
- * size, layout, premultiplied flag and pixel bytes. The refusal cases change the key, one byte of
- * the sealed data, its length or the image's byte count, and expect a false or empty result. The
- * sealing tests share one key from productKey() and build their input in memory, so they need no
- * files and no fixed order.
+ * size, layout, premultiplied flag and pixel bytes. The refusal cases first show that the
+ * untouched input is accepted. Then they change the key, one byte of the sealed data or of the
+ * PNG, the sealed length, or the image's sides or byte count, and expect a false or empty result.
+ * The sealing tests share one key from productKey() and build their input in memory, so they need
+ * no files and no fixed order.
  */
 #include "TextureContainer.h"
 
@@ -33,6 +34,20 @@
     // reported here and a default key is returned.
     EXPECT_TRUE(key.has_value());
     return key.value_or(TextureKey{});
+}
+
+// Opens the container with the product key and compares the result with the image that was sealed.
+// The refusal tests call this before they change anything, so that a later refusal comes from the
+// change and not from a container that never opened.
+void expectOpensAs(const std::vector<std::uint8_t>& sealed, const Image& image) {
+    ASSERT_FALSE(sealed.empty());
+    Image opened;
+    ASSERT_TRUE(openTexture(sealed.data(), sealed.size(), productKey(), opened, "test"));
+    EXPECT_EQ(opened.width, image.width);
+    EXPECT_EQ(opened.height, image.height);
+    EXPECT_EQ(opened.layout, image.layout);
+    EXPECT_EQ(opened.premultiplied, image.premultiplied);
+    EXPECT_EQ(opened.rgba, image.rgba);
 }
 
 TEST(TextureKey, HexAndWordsAgree) {
@@ -80,11 +95,18 @@
     const Image image = makeImage(2, 2);
     // Under one key, CTR with a repeated nonce would repeat its keystream, so equal input must not
     // give equal output.
-    EXPECT_NE(sealTextureRgba(image, productKey()), sealTextureRgba(image, productKey()));
+    const std::vector<std::uint8_t> first = sealTextureRgba(image, productKey());
+    const std::vector<std::uint8_t> second = sealTextureRgba(image, productKey());
+    // One failed seal would also make the two differ, so both must open to the same image.
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(first, image));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(second, image));
+    EXPECT_NE(first, second);
 }
 
 TEST(TextureContainer, WrongKeyFailsCleanly) {
-    const std::vector<std::uint8_t> sealed = sealTextureRgba(makeImage(3, 3), productKey());
+    const Image image = makeImage(3, 3);
+    const std::vector<std::uint8_t> sealed = sealTextureRgba(image, productKey());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(sealed, image));
     TextureKey other = productKey();
     // One flipped bit in the last key byte is enough for a refusal.
     other.bytes[15] ^= 1;
@@ -94,10 +116,12 @@
 }
 
 TEST(TextureContainer, EveryDamageIsRefused) {
-    const std::vector<std::uint8_t> sealed = sealTextureRgba(makeImage(8, 8), productKey());
-    // Guarantees that there is ciphertext, so the offset two bytes past the header falls inside it
-    // and not in the tag.
-    ASSERT_GT(sealed.size(), kTextureHeaderSize + kTextureTagSize);
+    const Image image = makeImage(8, 8);
+    const std::vector<std::uint8_t> sealed = sealTextureRgba(image, productKey());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(sealed, image));
+    // Guarantees at least three bytes of ciphertext, so the offset two bytes past the header falls
+    // inside it and not in the tag.
+    ASSERT_GT(sealed.size(), kTextureHeaderSize + 2 + kTextureTagSize);
     struct Case {
         const char* name;
         std::size_t offset;
@@ -153,14 +177,30 @@
     EXPECT_EQ(opened.width, 8);
     EXPECT_EQ(opened.rgba, blocks.rgba);
 
-    // Blocks need sides that are multiples of 4 and one byte a pixel.
-    Image ragged = blocks;
-    ragged.width = 6;
-    EXPECT_TRUE(sealTextureRgba(ragged, productKey()).empty());
+    // Blocks need sides that are multiples of 4 and one byte a pixel. All three shapes keep the 32
+    // bytes. For 6 x 4 that count is wrong as well, but 2 x 16 and 16 x 2 are 32 pixels, so only
+    // their sides can be the reason for the refusal.
+    struct Sides {
+        int width;
+        int height;
+    };
+    for (const Sides& sides : {Sides{6, 4}, Sides{2, 16}, Sides{16, 2}}) {
+        Image ragged = blocks;
+        ragged.width = sides.width;
+        ragged.height = sides.height;
+        EXPECT_TRUE(sealTextureRgba(ragged, productKey()).empty())
+            << sides.width << " x " << sides.height;
+    }
+    // Here the sides are good and one of the 32 bytes is missing.
+    Image shortened = blocks;
+    shortened.rgba.pop_back();
+    EXPECT_TRUE(sealTextureRgba(shortened, productKey()).empty());
     // A header that calls 8 x 4 plain pixels (128 bytes) blocks is refused
     // before anything is decrypted.
-    std::vector<std::uint8_t> relabelled = sealTextureRgba(makeImage(8, 4), productKey());
-    ASSERT_FALSE(relabelled.empty());
+    const Image plain = makeImage(8, 4);
+    std::vector<std::uint8_t> relabelled = sealTextureRgba(plain, productKey());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(relabelled, plain));
+    ASSERT_EQ(relabelled[5], 1);
     // Byte 5 holds the kind; as blocks, this size would need only 32 bytes.
     relabelled[5] = 3;
     EXPECT_FALSE(openTexture(relabelled.data(), relabelled.size(), productKey(), opened, "test"));
@@ -168,10 +208,19 @@
 
 TEST(TextureContainer, RefusesImagesWithWrongPixelCount) {
     Image image = makeImage(4, 4);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(sealTextureRgba(image, productKey()), image));
+    std::vector<std::uint8_t> png = encodePng(image);
+    ASSERT_FALSE(png.empty());
+    ASSERT_NO_FATAL_FAILURE(expectOpensAs(sealTexturePng(png, productKey()), image));
+
     // Leaves 63 bytes where 4 x 4 pixels need 64.
     image.rgba.pop_back();
     EXPECT_TRUE(sealTextureRgba(image, productKey()).empty());
     EXPECT_TRUE(sealTexturePng({1, 2, 3}, productKey()).empty());
+    // Three bytes are too short for any PNG. This one has its full length, but the 'P' in its
+    // signature is damaged.
+    png[1] ^= 0x40;
+    EXPECT_TRUE(sealTexturePng(png, productKey()).empty());
 }
 
 }  // namespace
